The differential tests judge the engine by what `ImpliedByRules` derives, and its documentation promises that the result does not depend on the order in which things are taken. Nothing verifies that promise: the rules are applied in one fixed order, so a mistake in the oracle that this order happens to hide goes unnoticed, or gets blamed on the engine. We want the oracle to check its own order independence on each call and, if it does not hold, to stop the test program with a message on stderr saying what differs. Otherwise callers must get the same answers as today.

`ImpliedByRules` sweeps over the nodes from handle 0 upwards, takes the parents of each node in stored order, and repeats while a sweep has derived something and no contradiction has been met. The header states that the result does not depend on the order of anything. That is a property of the rules, but the present code only ever exercises one order, so a slip in the implementation can stay invisible as long as ascending handles are kind to it.

Ascending order is kind to exactly the networks that tests tend to build, where parents are probably created before their children. Take a chain of handles 0, 1, 2 with two outcomes each, where each child copies its parent, and node 0 is observed at outcome 1. The upward sweep derives node 1 and then node 2 in the same pass, and the answer is -1, 1, 1. If the repetition through `more` were broken, this answer would still be correct. Taken from the last handle down, the first sweep derives only node 1, because node 2 is visited before its parent is known, and node 2 needs a second sweep. With the repetition working, that order also ends at -1, 1, 1; with it broken, it would end at -1, 1, -1.

So I want each call to apply the rules twice, once in each direction, and compare the two outcomes. The body of the present function becomes an internal helper, `ApplyRules`, with a `backward` argument. `ImpliedByRules` keeps its signature, returns the result of the forward run, and takes `contradiction` from that run too. Both the node loop and the loop over the parents of a node follow the direction, since either could hide a dependence. A small lambda maps a step to a position, so the loops keep counting upwards and unsigned indices need no special care.

I consider comparing against `Enumerate` instead, since the evidence model already offers it. It would test something different, namely whether the derived outcomes are sound, and it walks every configuration of the live nodes, which grows exponentially with the network. A second run of the rules costs about as much as the first one, and it targets precisely the promise in the header.

The comparison must not ask for more than the rules guarantee. Without a contradiction, each rule that fires with some members known still holds when more are known, so both directions must reach the same fixed point. For the same reason, a contradiction met in one direction must be met in the other. The flags are therefore always compared, and the derived outcomes only when neither run met a contradiction.

The same chain shows why that exception is needed. With node 0 observed at 1 and node 2 at 0, the forward run derives outcome 1 for node 1 and then meets the contradiction at node 2, which leaves -1, 1, -1. The backward run first derives outcome 0 for node 1 from node 2, then meets the contradiction at node 1, which leaves -1, 0, -1. Both answers are legitimate, because the header only promises what was derived before. The caller still gets -1, 1, -1, as today.

When the runs do disagree, the oracle itself is wrong and no answer it could return is useful. Returning one anyway, or setting `contradiction`, would turn the fault into an apparent engine failure. An `assert` would vanish in builds with `NDEBUG`, so I print the difference to stderr and call `std::abort`. The message names the direction that met a contradiction, or the node with both outcomes, where -1 means that nothing was derived. This needs `<cstdio>` and `<cstdlib>`.

The two network tests that call `ImpliedByRules` need no change, and each of their calls now performs the check. A test dedicated to this could use the two chains above: the first should give -1, 1, 1 without a contradiction, and the second should report a contradiction and return normally although the two directions derive different outcomes for node 1.

@@ -1,6 +1,8 @@
 #include "support/implied_findings_oracle.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarsk_test {
 
@@ -37,9 +39,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<int> ImpliedByRules(const EvidenceModel& model, bool& contradiction) {
+// What the rules derive with the nodes, and the parents of each, taken first
+// to last, or last to first when `backward`.
+std::vector<int> ApplyRules(const EvidenceModel& model, bool backward, bool& contradiction) {
   contradiction = false;
   size_t count = model.nodes.size();
   std::vector<int> known(count, -1), implied(count, -1);
@@ -54,9 +56,12 @@
     known[h] = implied[h] = outcome;
     return true;
   };
+  // The position among `size` that is taken at `step`.
+  auto position = [backward](size_t step, size_t size) { return backward ? size - 1 - step : step; };
   for (bool more = true; more && !contradiction;) {
     more = false;
-    for (size_t c = 0; c < count; c++) {
+    for (size_t step = 0; step < count; step++) {
+      size_t c = position(step, count);
       const ModelNode& n = model.nodes[c];
       if (!n.live || n.controlled) continue;
       bool anyKnown = false;
@@ -78,8 +83,8 @@
         break;
       }
       // Each parent given the node and the other known parents.
-      for (int p : n.parents) {
-        size_t pk = static_cast<size_t>(p);
+      for (size_t k = 0; k < n.parents.size(); k++) {
+        size_t pk = static_cast<size_t>(n.parents[position(k, n.parents.size())]);
         int kept = known[pk];
         int possible = -1, options = 0;
         for (int j = 0; j < model.nodes[pk].outcomes; j++) {
@@ -97,4 +102,28 @@
   return implied;
 }
 
+}  // namespace
+
+std::vector<int> ImpliedByRules(const EvidenceModel& model, bool& contradiction) {
+  std::vector<int> implied = ApplyRules(model, false, contradiction);
+  // The result must not depend on the order: the opposite one has to agree,
+  // else the oracle itself is wrong and can judge nothing.
+  bool backwardContradiction = false;
+  std::vector<int> backward = ApplyRules(model, true, backwardContradiction);
+  if (backwardContradiction != contradiction) {
+    std::fprintf(stderr, "ImpliedByRules: contradiction met only with the nodes taken %s\n",
+                 contradiction ? "first to last" : "last to first");
+    std::abort();
+  }
+  // What was derived before a contradiction may differ with the order.
+  if (contradiction) return implied;
+  for (size_t h = 0; h < implied.size(); h++)
+    if (backward[h] != implied[h]) {
+      std::fprintf(stderr, "ImpliedByRules: node %zu gets %d first to last but %d last to first\n", h, implied[h],
+                   backward[h]);
+      std::abort();
+    }
+  return implied;
+}
+
 }  // namespace tarsk_test
